The serial network server stops doing anything else while a frame crosses the line. Controllers process a request as soon as its bytes are read, not when the last byte could have arrived, so an event falling due in between misses the answer. An unplug or shutdown during the request or its answer waits until the whole answer is out. At low rates that is long enough to hide the faults this emulator exists to play. Requests should take effect on arrival, events should happen on time, and an unplug should lose the request or the rest of the answer.

The weakness is in the tail of Run. Once bytes come in at the right rate, Run computes `arrived`, and then immediately ticks the line and calls `line_.Receive(bytes)`. Only after that does it sleep until `arrived`, and then it calls `pty_.Send` for the whole answer. So the controllers act on a request before its last byte could have reached them, which contradicts the wire timing the class promises: a frame is taken when its last byte could have arrived.

The second half of the problem is the blocking. Between reading a complete request and finishing its answer, the thread never gets back to the top of the loop. The checks of `vanish_at`, `unplug_` and `stop_`, and the call to RunScript, all wait for that. At 9600 baud this takes tens of milliseconds, but it grows as the rate falls, and low rates are where a test would want to unplug in the middle of a frame.

Take a 12-byte poll at 1200 baud on a free line. The time per byte is 10,000,000 / 1200, which is 8333 microseconds, so the poll needs about 100 ms to cross. Suppose a script entry falls due 60 ms after the read. Today the answer is already computed at 0 ms, so it cannot contain that event, and the event itself is injected only after the answer has been sent. With the request handed over on arrival, RunScript injects the event at about 60 ms, and the controllers see the poll at about 100 ms with the event already queued.

The other direction shows the unplug problem. Take a 24-byte answer at 9600 baud, where a byte takes 1041 microseconds and the answer about 25 ms. An unplug requested 12 ms into it is noticed today only after all 24 bytes are out. If the answer goes out in pieces of about 10 ms, which is 9 bytes at this rate, the unplug is noticed after the second piece. The driver then gets 18 bytes and a hang-up, which is what a pulled adapter looks like.

The cure is to make the crossing a state of the loop instead of a sleep inside it. A small class local to this source file, LineTraffic, holds the bytes that are crossing, the time of the next step and the time the line is free. Each turn handles unplug, replug, script and tick first. Then it either performs the step that is due or waits for it, for at most `kReadWaitMs`.

I consider a second thread for the answers and reject it. `pty_`, `garbled_` and the reports are all handled on the one server thread, and the report callback is promised to run there. Another thread would need new locking and new members in the class for something that a 10 ms turn already achieves. Keeping the state in a local variable of Run also leaves the class declaration untouched.

A queue of chunks in flight is also tempting, because the loop could then keep reading while a request crosses. But a second request read early would get an arrival time directly behind the first one, although the first one's answer occupies the line in between. The arrival times would then have to be shifted after each answer. Holding one crossing at a time and not reading meanwhile avoids that, and it keeps garbled chunks in order with good ones.

Not reading during a crossing has one consequence for a request that comes in two reads. The second part is now read after the first has arrived instead of straight away. Its arrival is still `max(now, free) + size * byte_time`, and the first part already pushed the free time forward, so the total is the same except for the wake-up delay of the thread. I accept that delay.

The order inside a turn matters. If the loop slept until the arrival and then handed the request over in the same turn, an unplug during that last sleep would come too late. So the waiting turn only waits and then continues, and the next turn looks at the unplug and the script before it asks whether the step is due. An unplug 5 ms before the arrival therefore wins over the request.

On an unplug, both the crossing bytes and the rest of an answer are dropped. Part of a frame may already have been handed to the line, though, and it must not join whatever is written after the replug. `line_.Garbled()` exists to lose a frame in progress, so I call it under `mu_` right after the port vanishes. It does not touch the `garbled_` counter, so the statistics are not distorted.

Pacing needs care because I do not want to rely on whether `Send` sleeps after its last byte. Each piece still goes through `Send` with pacing on, and in addition the next piece is not due until the previous one's time has passed, counted from when that piece started. If `Send` has already slept that long, the loop goes straight on. If it returns early, the loop waits, so the pieces cannot run together. After each piece the line counts as free from the current time, just as it does after a whole answer today.

The piece size is the number of whole bytes that fit into `kReadWaitMs`, but at least one. That gives 9 bytes at 9600 and one byte at 1200, where only one byte of 8.3 ms fits. At 300 baud a single byte takes 33 ms, and the minimum of one byte keeps the answer moving. The division by the rate stays after the comparison with `config_.baud`, so nothing new is computed for a rate that does not match.

Callers see little else change. The bench uses `With` to reach the line, and the answer to a request is still computed under `mu_` with a tick just before it. A violation is now reported when the request arrives, not when it is read. A broadcast that gets no answer also takes effect only on arrival, so code that inspects a controller right after writing one has to wait a little longer. It should already be waiting for the server thread.

Tests should use a low rate so that the margins are wide. One should script an event between the write and the arrival and expect it in that same answer. Another should unplug during the crossing, replug, and expect no answer to the lost request, no frame counted for it and a normal answer to the next one. A third should unplug in the middle of an answer and expect fewer bytes than the full answer. Destroying the server during a long crossing should also return well before the crossing would have ended.

@@ -1,22 +1,89 @@
 /*
  * Serves one serial network on a pseudo-terminal from a single thread. The constructor models each
  * configured controller with the network's faults, sorts the script and starts Run. Each turn Run
- * applies unplug and replug, plays due script entries, ticks the line and reads from the master.
- * It then drops garbled bytes, feeds the rest to the SerialLineSim and writes the answer once the
- * request could have arrived. mu_ guards line_ for the thread and the public methods, and report_
- * is only called outside it.
+ * applies unplug and replug, plays due script entries and ticks the line. On a free line it then
+ * reads from the master, drops garbled bytes and starts the rest across. While something crosses
+ * (LineTraffic), a turn does the step that is due or waits briefly for it: the SerialLineSim gets a
+ * request once its last byte could have arrived, and the answer is written slice by slice. So the
+ * script, an unplug and the destructor never wait for a whole frame. mu_ guards line_ for the
+ * thread and the public methods, and report_ is only called outside it.
  */
 #include "sim/serial_network.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace tarvo::sim {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest a turn of Run waits, for bytes or for a frame crossing the line.
 constexpr int kReadWaitMs = 10;
+
+// What is crossing the line: either bytes on their way to the controllers or an answer on its way
+// back, never both. Used by the server's thread only.
+class LineTraffic {
+ public:
+  bool busy() const { return !request_.empty() || !answer_.empty(); }
+  bool answering() const { return !answer_.empty(); }
+  // Whether the request has arrived, or the answer's next slice may leave.
+  bool Due() const { return Clock::now() >= next_at_; }
+
+  // Sleeps until the next step is due, but no longer than one turn.
+  void WaitForNext() const {
+    const auto turn_end = Clock::now() + std::chrono::milliseconds(kReadWaitMs);
+    std::this_thread::sleep_until(std::min(next_at_, turn_end));
+  }
+
+  // Bytes just read from the master: they cross behind whatever crossed last.
+  void StartRequest(std::vector<uint8_t> bytes, uint32_t rate) {
+    byte_time_ = std::chrono::microseconds(10'000'000 / rate);
+    request_ = std::move(bytes);
+    next_at_ =
+        std::max(Clock::now(), free_at_) + byte_time_ * static_cast<int64_t>(request_.size());
+    free_at_ = next_at_;
+  }
+
+  std::vector<uint8_t> TakeRequest() { return std::exchange(request_, {}); }
+
+  // The answer to the request just taken; it may leave at once. An empty one leaves the line free.
+  void StartAnswer(std::vector<uint8_t> bytes) {
+    answer_ = std::move(bytes);
+    sent_ = 0;
+  }
+
+  // Writes as much of the answer as crosses in one turn, at least a byte.
+  void SendSlice(PtyPort& pty) {
+    const int64_t per_turn = std::chrono::milliseconds(kReadWaitMs) / byte_time_;
+    const size_t size =
+        std::min(answer_.size() - sent_, static_cast<size_t>(std::max<int64_t>(per_turn, 1)));
+    // Counted from this slice's start, so that the slices never outrun the line.
+    next_at_ = Clock::now() + byte_time_ * static_cast<int64_t>(size);
+    pty.Send(std::span<const uint8_t>(answer_).subspan(sent_, size), /*paced=*/true);
+    sent_ += size;
+    if (sent_ == answer_.size()) answer_.clear();
+    free_at_ = Clock::now();
+  }
+
+  // The adapter is gone, and what was crossing with it.
+  void Drop() {
+    request_.clear();
+    answer_.clear();
+    free_at_ = Clock::now();
+  }
+
+ private:
+  std::vector<uint8_t> request_;
+  std::vector<uint8_t> answer_;
+  size_t sent_ = 0;  // bytes of answer_ already written
+  std::chrono::microseconds byte_time_{0};
+  Clock::time_point next_at_;
+  // When the line is next free: the end of the last frame in either direction.
+  Clock::time_point free_at_;
+};
 
 // The line's time: the steady clock, whose zero the controllers' wall clock
 // (civil_at_zero) is counted from.
@@ -125,8 +192,7 @@
   std::optional<Clock::time_point> vanish_at, return_at;
   if (config_.faults.vanish_after_ms > 0)
     vanish_at = start_ + std::chrono::milliseconds(config_.faults.vanish_after_ms);
-  // When the line is next free: the end of the last frame in either direction.
-  Clock::time_point line_free = Clock::now();
+  LineTraffic traffic;
   while (!stop_) {
     const auto now = Clock::now();
     // exchange clears a request even when there is nothing to do, and present() keeps a second
@@ -135,6 +201,12 @@
       vanish_at.reset();
       if (pty_.present()) {
         pty_.Vanish();
+        traffic.Drop();
+        {
+          // The part of a frame that had already arrived is lost as well.
+          std::lock_guard lock(mu_);
+          line_.Garbled();
+        }
         report_(name + ": unplugged");
         if (config_.faults.down_ms > 0)
           return_at = now + std::chrono::milliseconds(config_.faults.down_ms);
@@ -157,7 +229,27 @@
       std::lock_guard lock(mu_);
       line_.Tick(LineNow());
     }
-    const auto bytes = pty_.ReceiveSome(kReadWaitMs);
+    if (traffic.busy()) {
+      // Nothing is read meanwhile: what the driver writes now crosses after this. A turn that
+      // waited does nothing more, so an unplug or script entry due by then comes first.
+      if (!traffic.Due()) {
+        traffic.WaitForNext();
+      } else if (traffic.answering()) {
+        traffic.SendSlice(pty_);
+      } else {
+        const auto request = traffic.TakeRequest();
+        std::vector<uint8_t> answer;
+        {
+          std::lock_guard lock(mu_);
+          line_.Tick(LineNow());
+          answer = line_.Receive(request);
+        }
+        ReportNewViolations();
+        traffic.StartAnswer(std::move(answer));
+      }
+      continue;
+    }
+    auto bytes = pty_.ReceiveSome(kReadWaitMs);
     if (bytes.empty()) continue;
     const auto line = pty_.Line();
     const uint32_t rate = line ? line->baud : 0;
@@ -174,23 +266,8 @@
       continue;
     }
     // The bytes left the driver about now; the last could have arrived once
-    // all of them crossed the line.
-    const auto byte_time = std::chrono::microseconds(10'000'000 / rate);
-    const auto arrived =
-        std::max(Clock::now(), line_free) + byte_time * static_cast<int64_t>(bytes.size());
-    line_free = arrived;
-    std::vector<uint8_t> answer;
-    {
-      std::lock_guard lock(mu_);
-      line_.Tick(LineNow());
-      answer = line_.Receive(bytes);
-    }
-    ReportNewViolations();
-    if (answer.empty()) continue;
-    // The answer starts only once the request's last byte could have arrived.
-    std::this_thread::sleep_until(arrived);
-    pty_.Send(answer, /*paced=*/true);
-    line_free = Clock::now();
+    // all of them crossed the line, and the controllers take them then.
+    traffic.StartRequest(std::move(bytes), rate);
   }
 }
 
